When the simulated bank refuses to execute a draft because some failed ids are not payments of the batch, the 422 message names just the first one. It should name every distinct unknown id, so the sender can correct the list in one go. The message for a single unknown id stays unchanged.

execute_draft loads the ids of the batch's items into item_ids and walks failed_item_ids. The throw sits inside that loop, so the first id missing from item_ids ends the check and becomes the only one in the message. Someone who sends several wrong ids, probably through the development endpoint that calls this function, fixes one, sends the list again and is refused for the next. The information is already at hand, because item_ids is complete before the loop starts.

I let the loop finish, collect the ids that are not in item_ids, and throw once after it if any were found. The refusal still comes before draft.state is assigned and before save_state runs, so a refused call leaves the draft untouched, exactly as now. Throwing http::unprocessable keeps the 422 status. The wording moves into a small function next to the other file-local helpers, because Italian needs a different sentence for one payment than for several, and spelling out both forms inside execute_draft would bury the state transition.

Take a batch with items a1 and a2 and the failed ids x1, a2, x2. Today the message is "Il pagamento x1 non appartiene a questo lotto." With the change it is "I pagamenti x1, x2 non appartengono a questo lotto.", in the order the ids were sent. With only x1 unknown, the text is the same as today, so anything that relies on the present sentence for one wrong id still gets it.

Repeated ids need some care. For x1, x1 the present code names x1 once in the singular, and a plain collection would give a plural sentence listing x1 twice. I therefore add an id only if it has not been collected yet. The existing test that passes one unknown id and expects an ApiError still holds. New tests should pin down the message for two unknown ids mixed with a valid one, the singular message for a repeated unknown id, and that the draft is still authorised after the refusal.

@@ -26,6 +26,15 @@
     if (id.is_string()) ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// The refusal for ids that are not items of the batch, named in the order given. Needs at least
+// one id.
+std::string unknown_items_message(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "Il pagamento " + ids.front() + " non appartiene a questo lotto.";
+  std::string list = ids.front();
+  for (std::size_t i = 1; i < ids.size(); ++i) list += ", " + ids[i];
+  return "I pagamenti " + list + " non appartengono a questo lotto.";
 }
 
 // Writes only the fields a transition changes. The failed ids are stored as a JSON array, which
@@ -98,11 +107,15 @@
   known.bind(1, draft.batch_id);
   std::vector<std::string> item_ids;
   while (known.step()) item_ids.push_back(known.text(0));
+  // Collected first, each once, so that the refusal names them all.
+  std::vector<std::string> unknown;
   for (const auto& id : failed_item_ids) {
-    if (std::ranges::find(item_ids, id) == item_ids.end()) {
-      throw http::unprocessable("Il pagamento " + id + " non appartiene a questo lotto.");
+    if (std::ranges::find(item_ids, id) == item_ids.end() &&
+        std::ranges::find(unknown, id) == unknown.end()) {
+      unknown.push_back(id);
     }
   }
+  if (!unknown.empty()) throw http::unprocessable(unknown_items_message(unknown));
   draft.state = "executed";
   draft.failed_item_ids = failed_item_ids;
   draft.updated_at = now;
